The DAV benchmark times a whole fetch into an empty local copy and one later fetch with nothing changed. It does not time the everyday case, where a few contacts changed since the last fetch. Measure that over the same number of rounds, against a curl floor that asks for the same changes, and print the medians and their ratio. An optional fourth argument should set how many contacts change: 100 by default, with 0 skipping this part. A failed or short second fetch is currently printed as a result; it should end the run with an error.

The benchmark has two measurements today. The rounds put curl beside a whole library fetch into a fresh cookie path, and after the medians a single runFetch on strLastCookies times a fetch with nothing changed. These are the two extremes: everything is transferred, or probably little more than the reports. A normal user sits between them, with most records already in the local copy and a handful to ask for again, and no figure covers that.

That middle case exercises the work the local copy exists for. DavLocalCopy keeps every body with its etag and the collection's sync token, and it promises that the next fetch asks the server only for what changed since. If the library started asking for too much after a small change, neither present figure would show it, because one transfers everything anyway and the other has nothing to transfer.

The second fetch also has a reporting flaw that matters more once other measurements build on it. Its result goes straight into printf. runFetch answers a negative number on failure, as the warm-up check relies on, so a failed second fetch prints as -1 ms and the program still ends with 0. The record count in that line is probably still the one from the last round, which would make the line look almost healthy.

With the new check, a negative nAgainMs or a count other than nContacts + nEvents prints an error and returns 1. With the default 10000 contacts and 10000 events, a fetch that yields 19999 records is printed as a normal result today and stops the run afterwards. A good second fetch prints exactly the same line as before.

For the changed case, the floor has to be comparable with what the library does. Comparing against the full floor would be meaningless, since that one asks for all the records. The fair counterpart is a sync-collection report for each collection carrying the token from before the change, plus multigets for the changed cards only. DavRequestBody already builds both, so the floor keeps using the library's own request bodies.

The tokens therefore have to be read before each change, in every round. A small syncToken helper sends an initial sync-collection report and returns the token from the parsed answer. I keep this apart from the listing of hrefs, because the hrefs are needed once while the token is needed again in each round. It costs a full listing each time, but that happens outside the timed part.

To change a card I need its UID and its href to stay paired. Rebuilding the card from its index would mean assuming how the server names the resources it takes out of a bulk upload. Instead, changeCards asks for the cards with a multiget, takes the address-data text of each response, inserts "Changed. " after "NOTE:" and puts the card back at the href it came from. DavNames already supplies the namespace for the property key.

This also works round after round. A note that reads "NOTE:Contact number 5" becomes "NOTE:Changed. Contact number 5" in the first round and "NOTE:Changed. Changed. Contact number 5" in the second, so the body differs each time. The function returns false if a card has no note, if a put is refused, or if the number of cards changed differs from the number of hrefs asked for. XML may turn the line ends of the card into bare line feeds; the server most likely accepts those, but that has to be checked on a real run.

After the change I read the contacts token once more. If it still equals the earlier one, the server has not registered the change and the round would measure an unchanged collection, so the program stops. The extra request has a second benefit: the server probably does some bookkeeping on the first report after a change, and without it curl, which runs first, would pay for that alone.

The floor's batches should not be written out twice, so the loop that cuts hrefs into groups of kBatch moves into a multigets helper that both floors use. For the default of 100 changed contacts that is one multiget, and with the two sync reports the floor makes 3 requests. For 250 changed contacts the batches are 100, 100 and 50, which makes 5 requests. The full floor gets the same bodies in the same order as now.

Writing the config likewise becomes writeConfig, which drops the trailing "next" and reports whether the whole text was written. runCurl takes the config path as a parameter, so the warm-up and the full rounds pass the full config and the changed rounds pass their own. The alternative was to overwrite the single config file that runCurl captures, but then the meaning of a runCurl call would depend on what was last written. The body files keep counting up through nBody, and the median line for the full floor is printed before nBody grows, so its request count stays right.

The library side keeps using strLastCookies. Each changed fetch starts from the copy the previous fetch left, and the tokens read just before the change describe that same state. That is also why the second fetch has to be sound before these rounds begin. Curl and the library alternate as in the full rounds, and a failed run or a wrong record count ends the program instead of entering a median.

The new argument comes fourth, so invocations with up to three arguments keep their meaning, though they now run the extra rounds as well. A negative or non-numeric value becomes 0, and 0 ends the program after the second fetch. A value above the number of contacts simply selects them all, because mid stops at the end of the list. The first hrefs in key order are used, which keeps the same cards changing in each round.

This is a benchmark, so what needs pinning down is mostly in its own checks: the token moves after a change, and the total record count stays at nContacts + nEvents, since changing a card neither creates nor deletes one. The count does not prove that the library picked up the new notes; a separate test of the source would have to compare contents. Useful manual runs are small ones, with a changed count of 0, one below a full batch, and one like 250 that needs several multigets.

@@ -7,8 +7,12 @@
 //  - curl sending the same REPORT bodies (the two sync-collection reports and the same
 //    multiget batches) with as many requests at once, its answers thrown away: the floor.
 // and then the second fetch with nothing changed, from the local copy.
+// Last, as many rounds of the everyday case: some contacts change on the server, then curl
+// sends the reports that ask for just those changes (the floor) and the library fetches from
+// its local copy.
 //
-// Usage: bench_dav [contacts] [events] [rounds]   (defaults 10000 10000 3)
+// Usage: bench_dav [contacts] [events] [rounds] [changed]   (defaults 10000 10000 3 100;
+// 0 changed contacts leaves the last part out)
 
 #include "CalendarService.h"
 #include "CloudData.h"
@@ -143,6 +147,63 @@
     std::sort(listValues.begin(), listValues.end());
     return listValues.isEmpty() ? 0 : listValues.at(listValues.size() / 2);
 }
+
+/** The multigets that ask for @p listHrefs, in batches as the library sends them. */
+QList<QByteArray> multigets(DavService eService, const QStringList &listHrefs)
+{
+    // Batches of kBatch hrefs: 10,000 hrefs give 100 multigets and 250 give 100, 100 and 50.
+    QList<QByteArray> listBodies;
+    for (int i = 0; i < listHrefs.size(); i += kBatch)
+        listBodies.append(DavRequestBody::multiget(eService, listHrefs.mid(i, kBatch)));
+    return listBodies;
+}
+
+/** Writes what curlRequests() made to @p strFile; false when it cannot be written whole. */
+bool writeConfig(const QString &strFile, QByteArray byteConfig)
+{
+    // "next" separates the requests; one after the last would start a request without a URL.
+    byteConfig.chop(int(qstrlen("next\n")));
+    QFile config(strFile);
+    return config.open(QIODevice::WriteOnly) && config.write(byteConfig) == byteConfig.size();
+}
+
+/** The sync token of a collection as it stands now; empty when the server gives none. */
+QString syncToken(RadicaleServer &server, const QUrl &url)
+{
+    QByteArray byteReply;
+    server.send("REPORT", url, DavRequestBody::syncCollection(QString()),
+                "application/xml; charset=utf-8", &byteReply);
+    DavMultiStatus answer;
+    QString strError;
+    return DavMultiStatus::parse(byteReply, &answer, &strError) ? answer.syncToken() : QString();
+}
+
+/** Changes the note of every card at @p listHrefs on the server; false when one is not taken. */
+bool changeCards(RadicaleServer &server, const QUrl &url, const QStringList &listHrefs)
+{
+    // The cards are read back first, so that each keeps its UID at the href the server gave it.
+    QByteArray byteReply;
+    server.send("REPORT", url, DavRequestBody::multiget(DavService::CardDav, listHrefs),
+                "application/xml; charset=utf-8", &byteReply);
+    DavMultiStatus answer;
+    QString strError;
+    if (!DavMultiStatus::parse(byteReply, &answer, &strError))
+        return false;
+    const QString strData = DavNames::key(DavNames::kCardDav, "address-data");
+    int nChanged = 0;
+    for (const DavResponse &response : answer.responses()) {
+        QByteArray byteCard = response.property(strData).strText.toUtf8();
+        const int nNote = int(byteCard.indexOf("NOTE:"));
+        if (nNote < 0)
+            return false;
+        // The note grows with every call, so the card differs from the last round's too.
+        byteCard.insert(nNote + int(qstrlen("NOTE:")), "Changed. ");
+        if (!server.put(url.resolved(QUrl(response.href())), byteCard))
+            return false;
+        ++nChanged;
+    }
+    return nChanged == listHrefs.size();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +213,8 @@
     const int nContacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int nEvents = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const int nRounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
+    // How many contacts change before each fetch of the last part; more than there are means all.
+    const int nChanged = argc > 4 ? qMax(0, QString::fromLocal8Bit(argv[4]).toInt()) : 100;
     const QString strCurl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (strCurl.isEmpty()) {
         std::fprintf(stderr, "curl is needed for the floor (apt-get install curl)\n");
@@ -199,28 +262,21 @@
                      &nBody);
     for (const auto &collection :
          {qMakePair(urlContacts, listCards), qMakePair(urlEvents, listEvents)}) {
-        QList<QByteArray> listBodies;
         // The collection's URL decides whether its multigets are CardDAV or CalDAV bodies.
         const DavService eService =
             collection.first == urlContacts ? DavService::CardDav : DavService::CalDav;
-        // Batches of kBatch hrefs: 10,000 hrefs give 100 multigets and 250 give 100, 100 and 50.
         // The defaults make 2 + 100 + 100 = 202 requests.
-        for (int i = 0; i < collection.second.size(); i += kBatch)
-            listBodies.append(DavRequestBody::multiget(eService, collection.second.mid(i, kBatch)));
-        byteConfig += curlRequests(server, collection.first, 1, listBodies, dir.path(), &nBody);
-    }
-    // "next" separates the requests; one after the last would start a request without a URL.
-    byteConfig.chop(int(qstrlen("next\n")));
-    const QString strConfig = dir.filePath(QStringLiteral("curl.config"));
-    QFile config(strConfig);
+        byteConfig += curlRequests(server, collection.first, 1,
+                                   multigets(eService, collection.second), dir.path(), &nBody);
+    }
+    const QString strFullConfig = dir.filePath(QStringLiteral("curl.config"));
     // A config that cannot be written ends the run without a message.
-    if (!config.open(QIODevice::WriteOnly) || config.write(byteConfig) != byteConfig.size())
-        return 1;
-    config.close();
+    if (!writeConfig(strFullConfig, byteConfig))
+        return 1;
 
     // Times the whole curl process, start-up included. --fail turns an HTTP error into a non-zero
     // exit, and any failure returns -1.
-    auto runCurl = [&]() -> qint64 {
+    auto runCurl = [&](const QString &strConfig) -> qint64 {
         QProcess curl;
         QElapsedTimer clock;
         clock.start();
@@ -257,12 +313,13 @@
     // Once each before measuring: the server's caches are then warm for both.
     int nRecords = 0;
     // The warm-up runs are not recorded; only their failure stops the benchmark.
-    if (runCurl() < 0 || runFetch(dir.filePath(QStringLiteral("cookies-warm")), &nRecords) < 0)
+    if (runCurl(strFullConfig) < 0 ||
+        runFetch(dir.filePath(QStringLiteral("cookies-warm")), &nRecords) < 0)
         return 1;
     QList<qint64> listCurl, listFetch;
     QString strLastCookies;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        const qint64 nCurlMs = runCurl();
+        const qint64 nCurlMs = runCurl(strFullConfig);
         // A new cookie path each round keeps every timed fetch starting from an empty local copy.
         strLastCookies = dir.filePath(QStringLiteral("cookies-%1").arg(nCookies++));
         const qint64 nFetchMs = runFetch(strLastCookies, &nRecords);
@@ -285,7 +342,59 @@
     // Reuses the last round's cookie path, so this fetch finds the local copy that round left
     // behind.
     const qint64 nAgainMs = runFetch(strLastCookies, &nRecords);
+    if (nAgainMs < 0 || nRecords != nContacts + nEvents) {
+        std::fprintf(stderr, "second fetch failed (%d records)\n", nRecords);
+        return 1;
+    }
     std::printf("second fetch, nothing changed: %lld ms (%d records, all from the local copy)\n",
                 nAgainMs, nRecords);
+
+    // The everyday case: the same contacts change before each round.
+    const QStringList listChanged = listCards.mid(0, nChanged);
+    if (listChanged.isEmpty())
+        return 0;
+    const QString strChangedConfig = dir.filePath(QStringLiteral("curl-changed.config"));
+    QList<qint64> listChangedCurl, listChangedFetch;
+    int nRequests = 0;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        // The floor asks from the state before the change, which the local copy holds too.
+        const QString strCardToken = syncToken(server, urlContacts);
+        const QString strEventToken = syncToken(server, urlEvents);
+        // The token must move with the change. Asking for it again also leaves the server's first
+        // look at the change out of both times.
+        if (strCardToken.isEmpty() || strEventToken.isEmpty() ||
+            !changeCards(server, urlContacts, listChanged) ||
+            syncToken(server, urlContacts) == strCardToken) {
+            std::fprintf(stderr, "the server did not take the changed contacts\n");
+            return 1;
+        }
+        const int nFirstBody = nBody;
+        QByteArray byteChanged =
+            curlRequests(server, urlContacts, 0, {DavRequestBody::syncCollection(strCardToken)},
+                         dir.path(), &nBody);
+        byteChanged +=
+            curlRequests(server, urlEvents, 0, {DavRequestBody::syncCollection(strEventToken)},
+                         dir.path(), &nBody);
+        byteChanged += curlRequests(server, urlContacts, 1,
+                                    multigets(DavService::CardDav, listChanged), dir.path(), &nBody);
+        nRequests = nBody - nFirstBody;
+        if (!writeConfig(strChangedConfig, byteChanged))
+            return 1;
+        const qint64 nCurlMs = runCurl(strChangedConfig);
+        const qint64 nFetchMs = runFetch(strLastCookies, &nRecords);
+        // Changing a card neither makes nor removes one, so the count stays.
+        if (nCurlMs < 0 || nFetchMs < 0 || nRecords != nContacts + nEvents) {
+            std::fprintf(stderr, "changed round %d failed (%d records)\n", nRound + 1, nRecords);
+            return 1;
+        }
+        listChangedCurl.append(nCurlMs);
+        listChangedFetch.append(nFetchMs);
+    }
+    const qint64 nChangedCurl = median(listChangedCurl);
+    const qint64 nChangedFetch = median(listChangedFetch);
+    std::printf("%d contacts changed, median of %d: curl floor %lld ms (%d requests, %d at once); "
+                "library fetch %lld ms = %.2f times the floor\n",
+                int(listChanged.size()), nRounds, nChangedCurl, nRequests, kParallel, nChangedFetch,
+                double(nChangedFetch) / double(qMax<qint64>(1, nChangedCurl)));
     return 0;
 }
